The damaged-data tests leave gaps. A start that fails on a bad shader is judged by its exit status alone in the shared check, even if every shader compiled. The test without a usable font quits after one more frame, so nothing shows that the game can still be played. Several shaders that can go missing, be empty or turn into a folder are not tried, nor is plain text in place of a shader or texture, or a named pipe as the second font. Please cover these cases, so that a regression tied to one file or stage is noticed.

The comment at the top promises that every damage is reported and that the game then either plays on or exits with its documented status. The tests support that promise only for the files they happen to damage, and two of their checks are weaker than the names around them suggest. I want to close those gaps without touching the game, so each new expectation has to follow from behaviour that the present tests already rely on.

The first weak spot is `outputUntilExit`. It starts the game on data it cannot start with, expects `waitForExit` to return 255, and hands back the output. The status rules out a crash, because `waitForExit` gives -1 for a signal and -2 for a game that does not end in time. It does not say where the start failed, though. A game that compiles all its shaders and then gives up for some unrelated reason also returns 255.

The program's test support already has the right question for this: `shadersCompiled` tells whether the game's eight shaders compiled. I let the helper expect that it is false. Take an output with "Your shader is fine\n" eight times and a status of 255: the present helper accepts it, and the new one fails and prints the output. With seven such lines and the same status, both accept it, which is correct for a damaged last shader.

This makes the helper specific to shaders, so its comment has to say so. That costs nothing today, since the failed starts in this fixture probably all come from shader files. Putting the check in the helper rather than in single tests means that the existing failed starts gain it as well as the new ones.

The second weak spot is the test without a usable font. It presses F1 and F2, waits for one later frame, quits and counts at least 128 glyph failures. That proves the help and frame-time texts can be drawn without glyphs, but not that the game still spawns creatures or lands a stone. `expectPlaysOn` does check those things, yet it also starts the game and quits it, so the font test cannot reuse it halfway through its own session.

I therefore take the playing part out of `expectPlaysOn` into `expectPlay`, which receives a running session. The sequence stays as it is: q until something spawns, F1, the count of spawns, p for a ring of beetles, and space until "HAHA". `expectPlaysOn` calls it at the same point, before the quit and the report checks, so its present callers get the same checks in the same order. Calling `expectPlaysOn` from the font test instead would need a second start and would lose the glyph count after the F2 text.

The position of the call in the font test matters. `expectPlay` presses F1 itself, and if that key toggles the help panel, a call before the existing presses would leave the panel closed when the test wants it drawn. So the call comes after `waitForLaterFrame`, once both texts have been on screen. The quit and the glyph count follow unchanged, and since more play can only add failures to the output, the lower bound of 128 stays safe.

For files refused because of their content, I add a test that puts a pipe under `field_grass.png`, plain text under `beetle_shell.png` and a pipe under `digital-7.ttf`. The neighbouring test already expects the refusal of `Crickx.otf` as not a regular file, and the texture messages probably come from one loader with the same form. If a message were tied to one file, or the second font took a different path, only a test on other files would reveal it.

For `digital-7.ttf` I match only the file name and the reason, not the word "Font" that stands before `Crickx.otf` in the neighbouring test. The name and the reason are what a player needs, and this leaves the prefix to the test that already pins it. `Crickx.otf` stays intact here, so the "Failed to load font" line must come from the second font.

A shader whose content is ordinary text is a different fault from an empty one: the file opens and has bytes, but no compiler accepts them. I use `particle.frag` and expect "Failed to compile shader\n" together with seven shaders reported fine. The present test of an empty shader probably uses the same file and the same count, and replacing the content should not change what compiles before it.

The remaining shader cases differ only in the kind of damage, the file and the expected line, so they suit a parameterized test. `DamagedShader` derives from `DamagedData` and keeps the helper, and each `ShaderDamage` holds a pointer to the `DataCopy` member that does the damage. `remove`, `empty` and `makeFolder` share one signature, so no wrapper or switch is needed. `replace` takes the bytes as well, which is why the text case remains a test of its own.

A loop over the cases inside one test would also work, because the fixture allows several starts one after the other. I prefer separate parameters because each one gets its own name, can be run alone, and has its own data copy and session. The name generator uses `name` from the table, so a failure reads as `MissingParticle` rather than as an index.

For a missing file or a folder, the cases expect the line that starts with "Failed to open shader file: " and ends with the path. With `particle.frag` removed, for example, the output must contain "Failed to open shader file: QUARVEL/Shader/particle.frag\n", the status must be 255 and `shadersCompiled` must be false. None of the lines around the new cases demands that for this file today. The empty `basicfrag.frag` opens normally, so its case expects "Failed to compile shader\n" instead.

I deliberately leave some things loose. The table does not pin how many shaders compile before each failure, because that depends on the loading order, which only the last shader makes plain. It also does not try a shader cut to half its length, since half a shader may still compile and fail only at linking. Each new case costs a real start of the game, but the failing ones end before any play, so most of the added time should come from the new refusal test and the longer font test.

@@ -1,5 +1,6 @@
-// The real game on a copy of its data with one file missing, cut short or empty: every damage is
-// reported, and the game either plays on or exits with its documented status. None of them crashes.
+// The real game on a copy of its data with files missing, cut short, empty or replaced by something
+// else: every damage is reported, and the game either plays on or exits with its documented status. None
+// of them crashes.
 
 #include "tests/e2e/data_copy.hpp"
 #include "tests/e2e/game_test.hpp"
@@ -13,6 +14,17 @@
 
 class DamagedData : public GameTest {
 protected:
+    // Plays a little in a running game: it must answer keys, spawn creatures and land a stone.
+    void expectPlay(GameTestSession& game)
+    {
+        EXPECT_TRUE(game.pressUntil("q", "Spawning on "));
+        game.key("F1");
+        const int spawned = occurrences(game.output(), "Spawning on ");
+        EXPECT_TRUE(game.holdUntil("p", "Spawning on ", 30.0)); // a ring of beetles
+        EXPECT_GT(occurrences(game.output(), "Spawning on "), spawned);
+        EXPECT_TRUE(game.holdUntil("space", "HAHA", 30.0));
+    }
+
     // Plays a little on damaged data: the game must answer keys, spawn creatures, land a stone and quit
     // cleanly.
     void expectPlaysOn(const DataCopy& data, const std::string& expectedReport,
@@ -20,12 +32,7 @@
     {
         GameTestSession& game = start({.workingDirectory = data.path()});
         ASSERT_TRUE(game.waitUntilPlaying()) << game.output().substr(0, 2000) << game.errors();
-        EXPECT_TRUE(game.pressUntil("q", "Spawning on "));
-        game.key("F1");
-        const int spawned = occurrences(game.output(), "Spawning on ");
-        EXPECT_TRUE(game.holdUntil("p", "Spawning on ", 30.0)); // a ring of beetles
-        EXPECT_GT(occurrences(game.output(), "Spawning on "), spawned);
-        EXPECT_TRUE(game.holdUntil("space", "HAHA", 30.0));
+        expectPlay(game);
         EXPECT_EQ(game.quit(), 0) << game.errors();
         if (!expectedReport.empty()) {
             EXPECT_NE(game.output().find(expectedReport), std::string::npos) << game.output().substr(0, 2000);
@@ -34,13 +41,15 @@
             EXPECT_NE(game.errors().find(error), std::string::npos) << game.errors();
     }
 
-    // Starts the game on data it cannot start with; expects the status of a failed start (-1) and
-    // returns the output.
+    // Starts the game on data with a shader it cannot use; expects the status of a failed start (-1)
+    // before all shaders are compiled, and returns the output.
     std::string outputUntilExit(const DataCopy& data)
     {
         GameTestSession& game = start({.workingDirectory = data.path()});
         EXPECT_EQ(game.waitForExit(), 255) << game.errors();
-        return game.output();
+        const std::string out = game.output();
+        EXPECT_FALSE(shadersCompiled(out)) << out;
+        return out;
     }
 };
 
@@ -84,6 +93,18 @@
                    "Font Crickx.otf: not a regular file\n"});
 }
 
+// The refusals belong to the kind of damage, not to one file: each report names the file it is about.
+TEST_F(DamagedData, RefusalsNameWhicheverFileIsDamaged)
+{
+    DataCopy data;
+    data.makePipe("QUARVEL/Ressources/Models/field_grass.png");
+    data.replace("QUARVEL/Ressources/Stones/beetle_shell.png", "This text is not an image.\n");
+    data.makePipe("digital-7.ttf");
+    expectPlaysOn(data, "ERROR::FREETYPE: Failed to load font\n",
+                  {"field_grass.png: not a regular file\n", "beetle_shell.png: not a PNG or JPEG image\n",
+                   "digital-7.ttf: not a regular file\n"});
+}
+
 TEST_F(DamagedData, MissingFontIsReportedGlyphByGlyph)
 {
     DataCopy data;
@@ -96,6 +117,7 @@
     game.key("F1");
     game.key("F2");
     ASSERT_TRUE(game.waitForLaterFrame());
+    expectPlay(game); // presses F1 again, so only after the help was drawn
     EXPECT_EQ(game.quit(), 0) << game.errors();
     EXPECT_GE(occurrences(game.output(), "ERROR::FREETYTPE: Failed to load Glyph\n"), 128);
 }
@@ -104,6 +126,15 @@
 {
     DataCopy data;
     data.empty("QUARVEL/Shader/particle.frag");
+    const std::string out = outputUntilExit(data);
+    EXPECT_EQ(occurrences(out, "Your shader is fine\n"), 7);
+    EXPECT_NE(out.find("Failed to compile shader\n"), std::string::npos) << out;
+}
+
+TEST_F(DamagedData, TextThatIsNoShaderEndsTheStartWithItsCompilerLog)
+{
+    DataCopy data;
+    data.replace("QUARVEL/Shader/particle.frag", "This text is not a shader.\n");
     const std::string out = outputUntilExit(data);
     EXPECT_EQ(occurrences(out, "Your shader is fine\n"), 7);
     EXPECT_NE(out.find("Failed to compile shader\n"), std::string::npos) << out;
@@ -128,4 +159,38 @@
               std::string::npos) << out;
 }
 
+// One shader file, what happens to it, and the line of output that must report it.
+struct ShaderDamage {
+    const char* name; // of the case, in the test's name
+    void (DataCopy::*damage)(const std::string& file);
+    const char* file;
+    const char* report;
+};
+
+class DamagedShader : public DamagedData, public ::testing::WithParamInterface<ShaderDamage> {};
+
+TEST_P(DamagedShader, EndsTheStartWithItsReport)
+{
+    const ShaderDamage& shader = GetParam();
+    DataCopy data;
+    (data.*shader.damage)(shader.file);
+    const std::string out = outputUntilExit(data);
+    EXPECT_NE(out.find(shader.report), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shaders, DamagedShader,
+    ::testing::Values(
+        ShaderDamage{"MissingBasicfrag", &DataCopy::remove, "QUARVEL/Shader/basicfrag.frag",
+                     "Failed to open shader file: QUARVEL/Shader/basicfrag.frag\n"},
+        ShaderDamage{"EmptyBasicfrag", &DataCopy::empty, "QUARVEL/Shader/basicfrag.frag",
+                     "Failed to compile shader\n"},
+        ShaderDamage{"FolderAsShadowmapVert", &DataCopy::makeFolder, "QUARVEL/Shader/shadowmap.vert",
+                     "Failed to open shader file: QUARVEL/Shader/shadowmap.vert\n"},
+        ShaderDamage{"MissingShadowmapFrag", &DataCopy::remove, "QUARVEL/Shader/shadowmap.frag",
+                     "Failed to open shader file: QUARVEL/Shader/shadowmap.frag\n"},
+        ShaderDamage{"MissingParticle", &DataCopy::remove, "QUARVEL/Shader/particle.frag",
+                     "Failed to open shader file: QUARVEL/Shader/particle.frag\n"}),
+    [](const ::testing::TestParamInfo<ShaderDamage>& tested) { return std::string(tested.param.name); });
+
 } // namespace
